When a list row's owner or patient link is clicked and the row carries no id for that client or pet, the click still goes on to open the record screen, with nothing to say whose record it is. The user can land on an unknown record and has no hint that the row was the cause. Such a click should open no screen and should show a short message that tells whether the client or the patient is missing. Rows that carry an id must open their records as they do today, and so must an id of 0.

The listener that `attach()` installs does two things with an owner or patient click: it stops propagation and, if the view still exists, hands `event.data` to `open()` together with the record name. It never looks inside the data. The link itself comes from `ownerLink()` or `patientLink()`, and both put whatever id they receive into the map. A row whose data has no client or pet id therefore produces a map with the right key and an invalid value, and that map travels on as if it named a record.

With `patientLink(7, QVariant())`, for example, the map holds `hospitalId` 7 and an invalid `petId`. Under the present lines the listener calls `open()` with `PET_INFO` and this map, so `PetInfo` is probably pushed with no pet to show. The class already treats this result as unwanted, because the header says of `showName()` that an empty link would be a blank target that opens an unknown record. That covers only a missing name, though. A row can have a name and still lack the id.

The check needs one fact that the listener does not have today, namely which key holds the id for which record. The loop in `attach()` runs over pairs of event name and record name, while the keys `clientId` and `petId` are literals inside the two link functions. I replace the pairs with a small `RecordKind` that holds the event, the screen, the id key and the message for a missing id. The keys become constants that the link functions use as well, so the side that writes an id and the side that checks it cannot drift apart in spelling.

I considered doing the check in `raise()`, since each row passes through it. However, `raise()` takes any event type and any map, so it would have to guess what the map must contain, and a row that raises nothing would leave the user with a dead link. I also considered `open()`, but it is public and takes a bare `QVariant`. Some screen may call it directly with data of a different shape, which still has to be checked, and a refusal there could break such a call. The listener is the place where the kind of link is certain, because the event name has already decided it.

The order of refusals matters. `open()` has reasons of its own to push nothing: a view without a navigator, which fails silently, and a screen that is not registered, which has its own message. If the id check simply ran first, a click in a view outside a navigator would suddenly raise an alert, and an unregistered screen would be explained by the wrong text. So `openFromRow()` complains about the id only when there is a navigator and the record is registered. In the other cases it calls `open()` and lets it answer as before.

What counts as missing also needs care. `namesRecord()` reads the value under the id key as text, trims it and asks whether anything is left. An absent key, an invalid value, an empty string and a string of blanks are all missing. The number 0 becomes the text "0" and passes, because I have no ground in this code for calling it an invalid id. I leave the hospital id unchecked too, since the message is about the client or the patient, and the listener has no sign that a record cannot open without a hospital.

For the patient example above, the new listener shows "This entry names no patient: nothing happens." and pushes nothing. With `ownerLink(7, 42)` the value under `clientId` reads as "42", so `openFromRow()` calls `open()` with `CLIENT_RECORD` and the same map that is passed today. The map's contents do not change either, because the constants have the same spelling as the literals they replace.

`RecordLinks` is not a `QObject` and has no `tr()`, so the two messages are marked with `QT_TRANSLATE_NOOP` and translated through `QCoreApplication` when the alert is shown. The comment at the top of the file also has to change. It says that the data always goes on to `open()` and that the event names alone tie the two ends together, and neither statement holds once the id key takes part.

A test should attach a view inside a navigator with both record screens registered, then raise each event with a missing id and with a blank one. It should expect one more alert and an unchanged navigator length each time. It should also pin that ids 42 and 0 push the screen with the link intact, that an unregistered screen keeps its own message even when the id is missing, and that a view without a navigator stays silent.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks in list rows into pushed record screens, and phone numbers or e-mail addresses into
  * URLs for LinkOpener. A row calls raise(), the event bubbles up to the list that attach() listens
- * on, and the listener passes the event's data unchanged to open(). Nothing is stored between
- * calls, so the event names alone tie raise() to attach().
+ * on, and the listener passes the event's data unchanged to open(), unless the data lacks the
+ * record's id: then the user gets a message and no screen. Nothing is stored between calls, so
+ * the event names and the id keys alone tie the rows to attach().
  */
 #include "helper/viewerbase/RecordLinks.h"
 
@@ -16,29 +17,71 @@
 #include "toolkit/ViewRegistry.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+// The keys of a link's data, shared by the functions that make a link and the check that reads it.
+const QString CLIENT_ID = QStringLiteral("clientId");
+const QString PET_ID = QStringLiteral("petId");
+const QString HOSPITAL_ID = QStringLiteral("hospitalId");
+
+// What attach() has to know of one kind of link.
+struct RecordKind {
+    QString click;           // the event a row raises
+    QString record;          // the screen it opens
+    QString idKey;           // where the link carries the record's id
+    const char* missingText; // what the user reads without that id, before translation
+};
+
+const QList<RecordKind>& recordKinds() {
+    static const QList<RecordKind> kinds{
+        {RecordLinks::OWNER_CLICK, RecordLinks::CLIENT_RECORD, CLIENT_ID,
+         QT_TRANSLATE_NOOP("RecordLinks", "This entry names no client: nothing happens.")},
+        {RecordLinks::PATIENT_CLICK, RecordLinks::PET_INFO, PET_ID,
+         QT_TRANSLATE_NOOP("RecordLinks", "This entry names no patient: nothing happens.")},
+    };
+    return kinds;
+}
+
+// A link made from a row without an id still has the key, but no text under it. 0 is an id.
+bool namesRecord(const RecordKind& kind, const QVariant& link) {
+    return !link.toMap().value(kind.idKey).toString().trimmed().isEmpty();
+}
+
+// Opens the record of a clicked row, or says that the row names none. What open() refuses
+// whatever the link holds comes first: a view outside a navigator stays silent, and a screen that
+// is not registered has its own message.
+void openFromRow(toolkit::View* screen, const RecordKind& kind, const QVariant& link) {
+    const bool canOpen = screen->navigator() && toolkit::ViewRegistry::contains(kind.record);
+    if (canOpen && !namesRecord(kind, link)) {
+        Alert::show(QCoreApplication::translate("RecordLinks", kind.missingText),
+                    QStringLiteral("Information"));
+        return;
+    }
+    RecordLinks::open(screen, kind.record, link);
+}
+} // namespace
 
 void RecordLinks::attach(toolkit::View* screen, QObject* rowsParent) {
     // The listener can outlive the view, so it holds it weakly: a click after the view is gone is
     // still stopped but opens nothing.
     const QPointer<toolkit::View> view(screen);
-    for (const auto& link :
-         {std::pair{OWNER_CLICK, CLIENT_RECORD}, std::pair{PATIENT_CLICK, PET_INFO}}) {
-        const auto record = link.second;
-        toolkit::Events::listen(rowsParent, link.first, [view, record](toolkit::Event& event) {
+    for (const RecordKind& kind : recordKinds()) {
+        toolkit::Events::listen(rowsParent, kind.click, [view, kind](toolkit::Event& event) {
             event.stopPropagation();
             if (view)
-                open(view, record, event.data);
+                openFromRow(view, kind, event.data);
         });
     }
 }
 
 QVariantMap RecordLinks::ownerLink(const QVariant& hospitalId, const QVariant& clientId) {
-    return {{QStringLiteral("clientId"), clientId}, {QStringLiteral("hospitalId"), hospitalId}};
+    return {{CLIENT_ID, clientId}, {HOSPITAL_ID, hospitalId}};
 }
 
 QVariantMap RecordLinks::patientLink(const QVariant& hospitalId, const QVariant& petId) {
-    return {{QStringLiteral("petId"), petId}, {QStringLiteral("hospitalId"), hospitalId}};
+    return {{PET_ID, petId}, {HOSPITAL_ID, hospitalId}};
 }
 
 void RecordLinks::raise(QObject* row, const QString& type, const QVariantMap& link) {
